Tabs, carriage returns and soft hyphens in a text are treated as ordinary characters, so they take up room and come out as question marks. Text with CR LF line ends shows a stray mark at the end of lines, and a lone CR breaks no line. A tab should move to the next column, with columns four space widths apart. CR and CR LF should each count as one line break. A soft hyphen should stay hidden unless a wrapped line is cut there, where a hyphen appears. Wrapping may also cut at tabs. Measured widths must match what is drawn.

Layout handles exactly one character specially when it cuts the text, the line feed, and WrapParagraph handles one more, the space. Every other codepoint goes through Find and Advance as if it had a shape. Find answers with the face's '?' for a codepoint the atlas lacks, and the atlas bakes the printable ASCII range and a few symbols. A tab and a carriage return are therefore certain to be drawn as question marks, and a soft hyphen, U+00AD, very probably is too.

These three characters turn up in ordinary text. Files saved with CR LF line ends carry a CR before each line feed, tabs separate columns, and soft hyphens tell a narrow box where a long word may be cut. Each of them is an instruction to the layout and not a shape, so this is the right place to handle them. Giving them empty glyphs in the atlas would hide the question mark, but a tab would still have a fixed width and a soft hyphen could never become visible at a cut.

The line breaks are the simplest part. For "a\r\nb" the present loop ends the first line at index 2, so that line contains the CR, is measured with it and is drawn with a mark after the letter. I let the loop end a line at either character, and when a CR is directly followed by a line feed I step over the second one before setting start. The lines then become the ranges 0 to 1 and 3 to 4. The text "a\rb", which is a single line today, becomes two lines.

I could strip the CRs in Decode instead, but its contract is to turn UTF-8 into codepoints, and the tests call it directly. Leaving it alone means that it still reports what the text contains. Handling the pair in the loop also avoids a false blank line: if CR and LF each ended a line on their own, every CR LF would add an empty paragraph, and an empty paragraph deliberately takes up height.

A tab differs from all other characters because its width depends on where the pen stands. Advance only knows a pair of codepoints, so it cannot answer that. I add a small helper, PenStep, which also receives the distance from the start of the line in bake pixels. For ordinary characters it passes on what Advance returns, for a soft hyphen it returns zero, and for a tab it returns the distance to the next stop.

Measure and the drawing loop must both use this helper. Alignment subtracts the measured width from the box width, so a tab that measured differently from how it is drawn would shift centred and right-aligned lines. Measure already accumulates bake pixels in w, so it can hand w over as the pen position. The drawing loop accumulates screen pixels in x, starting at the aligned edge, so I keep a second value, pen, which starts at zero on each line. I still advance x by the scaled step, as now, so the positions of ordinary text keep their present rounding.

Suppose every character, the space and the '?' included, is one unit wide. Today "ab\tc" puts a question mark at 2 and the c at 3, and measures 4. With stops four spaces apart, the tab moves the pen from 2 to 4, the c stands at 4 and the width is 5. For "abc\td" the d also stands at 4, so the two rows line up, which is the point of a tab.

The stop calculation needs care when the pen already stands on a stop or just short of one. Floating-point addition can leave the pen slightly below the stop it was meant to reach, and a second tab would then move it by almost nothing. I add half a space to the pen before rounding down, so a tab always moves by more than about half a space. With unit-wide letters a pen at 3.75 goes to 8 instead of 4, which also keeps the words on both sides apart. If a font reported a space without width, the helper returns zero and so avoids a division by zero.

The soft hyphen affects wrapping. A line cut at one needs a visible '-', and that '-' takes room, so the width stored for the line has to include it. I add a hyphen flag to Line and build all lines through one lambda, makeLine, which looks at the character at the end of the range. If that character is a soft hyphen inside the paragraph, the lambda adds the measured width of "-" and sets the flag. The drawing loop then places the '-' after the last character of such a line.

With the same unit widths and a limit of 3, "ab\u00ADcd" today has no place to break. It stays one line, and if the soft hyphen falls back to the '?' that line is 5 wide. Under the new rule the end of the word gives width 4, which is over the limit, so the line is cut at index 2. The result is "ab-" with width 3 and "cd" with width 2. At a limit of 4 the word fits, stays whole and shows no hyphen.

There is one trap in the existing loop: it remembers only the latest break. If the text up to a soft hyphen fits but its '-' does not, an earlier space is the better cut, so I pass over the soft hyphen while an earlier break exists. That soft hyphen may still be needed on the following line. Take "aaa bb\u00ADbbbbb" with a limit of 6: the first cut falls at the space, and the remaining word is 7 wide. After a cut I therefore continue scanning from the cut itself, and the word becomes "bb-" and "bbbbb".

This second scan does not change paragraphs that contain only spaces as breaks. There lastBreak is always the break directly before i, so nothing between the cut and i could be a break. The loop comes back to the same i with the same lineStart, finds no earlier break and records i, which is what it does today. The scan also terminates, because lineStart moves forward with each cut.

Two consequences remain, and I accept them. A tab at the start of a wrapped paragraph counts as a break just as a leading space does, so an overlong first word can leave an empty line above it. A soft hyphen inside an unbroken word separates two letters for kerning, because PenStep asks for no kerning towards a tab or a soft hyphen. Looking past hidden characters for the next letter would complicate both loops for a very small shift. If a single piece between breaks is still too wide, it overflows on its own line, as an overlong word does now.

Tests should pin down that "a\r\nb" yields the same quads as "a\nb", and that a tab adds no quad and aligns the text after it across rows. They should also check that "\t\t" measures twice as much as "\t", within rounding. For soft hyphens I want one box where the word fits and one where it is cut, comparing the number of quads, plus a right-aligned case to show that the '-' is counted in the width. UiRenderer passes its texts through Layout, so it benefits without any change of its own, and the signatures it relies on stay as they are.

@@ -1,27 +1,56 @@
 /*
  * Turns UTF-8 text into positioned glyph quads. Layout decodes the text, cuts it into lines at
- * newlines, lets WrapParagraph split those further, then walks the lines with a pen. Lines are
- * index ranges into the decoded text, so that text must stay unchanged until the glyphs are
- * placed. Widths come from Measure, which adds up the same advances as the pen, so alignment
- * matches what is drawn.
+ * line breaks (LF, CR or CR LF), lets WrapParagraph split those further, then walks the lines with
+ * a pen. Lines are index ranges into the decoded text, so that text must stay unchanged until the
+ * glyphs are placed. Widths come from Measure, which adds up the same PenStep values as the pen, so
+ * alignment matches what is drawn. Tabs and soft hyphens are not drawn themselves: a tab moves the
+ * pen to the next tab stop, and a soft hyphen becomes a '-' only where a line is cut at it.
  */
 #include "render/text_layout.hpp"
+
+#include <cmath>
 
 namespace {
 struct Line {
   std::size_t begin, end;  // in the decoded text
-  float width;
+  float width;  // includes the '-' of a cut at a soft hyphen
+  bool hyphen;  // cut at a soft hyphen: a '-' follows the text
 };
 
-// Splits [begin, end) into lines no wider than `maxWidth`, breaking at spaces; a word
-// wider than the box gets a line of its own.
+constexpr char32_t kSoftHyphen = U'\u00AD';
+// Tab stops lie this many space widths apart, counted from the start of the line.
+constexpr float kTabSpaces = 4;
+
+// Characters that steer the layout instead of being drawn.
+bool IsControl(char32_t c) { return c == U'\t' || c == kSoftHyphen; }
+
+// How far `c` moves a pen that stands `pen` from the start of the line, both in bake pixels.
+float PenStep(const FontAtlas& font, char32_t c, char32_t next, bool bold, float pen) {
+  if (c == kSoftHyphen) return 0;
+  if (c == U'\t') {
+    // A stop less than about half a space away is skipped, so that the words around a tab stay
+    // apart. With unit-wide letters a pen at 2 goes to 4, and one at 3.75 goes to 8.
+    float space = font.Advance(U' ', 0, bold);
+    float stop = space * kTabSpaces;
+    return stop > 0 ? (std::floor((pen + space * 0.5f) / stop) + 1) * stop - pen : 0;
+  }
+  return font.Advance(c, IsControl(next) ? U'\0' : next, bold);
+}
+
+// Splits [begin, end) into lines no wider than `maxWidth`, breaking at spaces, tabs and soft
+// hyphens; a piece between two breaks that is wider than the box gets a line of its own.
 void WrapParagraph(const FontAtlas& font, const std::u32string& s, std::size_t begin, std::size_t end, float px,
                    bool bold, bool wrap, float maxWidth, std::vector<Line>& lines) {
   auto width = [&](std::size_t b, std::size_t e) {
     return TextLayout::Measure(font, std::u32string_view(s).substr(b, e - b), px, bold);
   };
+  // A line that ends at a soft hyphen shows a '-' and has to make room for it.
+  auto makeLine = [&](std::size_t b, std::size_t e) {
+    bool hyphen = e < end && s[e] == kSoftHyphen;
+    return Line{b, e, width(b, e) + (hyphen ? TextLayout::Measure(font, U"-", px, bold) : 0), hyphen};
+  };
   if (!wrap) {
-    lines.push_back({begin, end, width(begin, end)});
+    lines.push_back(makeLine(begin, end));
     return;
   }
   std::size_t lineStart = begin;
@@ -30,16 +59,23 @@
   // limit of 5, "aa bb cc" fits up to index 5, overflows at 8, and is cut into "aa bb" and "cc";
   // the space at the cut belongs to neither line.
   for (std::size_t i = begin; i <= end; ++i) {
-    bool atBreak = i == end || s[i] == U' ';
+    bool atBreak = i == end || s[i] == U' ' || IsControl(s[i]);
     if (!atBreak) continue;
     if (width(lineStart, i) > maxWidth && lastBreak != std::u32string::npos) {
-      lines.push_back({lineStart, lastBreak, width(lineStart, lastBreak)});
+      lines.push_back(makeLine(lineStart, lastBreak));
+      // Scan again from the cut: a soft hyphen passed over below may be needed on the new line.
+      i = lastBreak;
       lineStart = lastBreak + 1;
+      lastBreak = std::u32string::npos;
+      continue;
     }
+    // A soft hyphen whose '-' would not fit is passed over while the line has an earlier break.
+    bool softHyphen = i < end && s[i] == kSoftHyphen;
+    if (softHyphen && lastBreak != std::u32string::npos && makeLine(lineStart, i).width > maxWidth) continue;
     lastBreak = i;
   }
   // An empty paragraph still gives a line, so blank lines take up height.
-  lines.push_back({lineStart, end, width(lineStart, end)});
+  lines.push_back(makeLine(lineStart, end));
 }
 }  // namespace
 
@@ -83,7 +119,9 @@
 float TextLayout::Measure(const FontAtlas& font, std::u32string_view line, float pixelSize, bool bold) {
   float k = pixelSize / FontAtlas::kBakeSize;
   float w = 0;
-  for (std::size_t i = 0; i < line.size(); ++i) w += font.Advance(line[i], i + 1 < line.size() ? line[i + 1] : 0, bold);
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    w += PenStep(font, line[i], i + 1 < line.size() ? line[i + 1] : 0, bold, w);
+  }
   return w * k;
 }
 
@@ -97,8 +135,10 @@
   lines.clear();
   std::size_t start = 0;
   for (std::size_t i = 0; i <= s.size(); ++i) {
-    if (i == s.size() || s[i] == U'\n') {
+    if (i == s.size() || s[i] == U'\n' || s[i] == U'\r') {
       WrapParagraph(font, s, start, i, style.pixelSize, style.bold, style.wrap, box.size.x, lines);
+      // CR LF is one line break, so its LF is stepped over.
+      if (i + 1 < s.size() && s[i] == U'\r' && s[i + 1] == U'\n') ++i;
       start = i + 1;
     }
   }
@@ -117,12 +157,19 @@
     if (style.horizontal == 1) x += (box.size.x - line.width) * 0.5f;
     if (style.horizontal == 2) x += box.size.x - line.width;
     float baseline = top + font.ascent(style.bold) * k + lineHeight * static_cast<float>(l);
-    for (std::size_t i = line.begin; i < line.end; ++i) {
-      const FontAtlas::Glyph* g = font.Find(s[i], style.bold);
-      if (!g) continue;
-      // Glyphs without width, such as a blank, move the pen but need no quad.
-      if (g->size.x > 0) out.push_back({g, {{x + g->offset.x * k, baseline + g->offset.y * k}, g->size * k}});
-      x += font.Advance(s[i], i + 1 < line.end ? s[i + 1] : 0, style.bold) * k;
-    }
+    float pen = 0;  // from the start of the line in bake pixels, as Measure counts it
+    auto place = [&](char32_t c, char32_t next) {
+      if (!IsControl(c)) {
+        const FontAtlas::Glyph* g = font.Find(c, style.bold);
+        if (!g) return;
+        // Glyphs without width, such as a blank, move the pen but need no quad.
+        if (g->size.x > 0) out.push_back({g, {{x + g->offset.x * k, baseline + g->offset.y * k}, g->size * k}});
+      }
+      float step = PenStep(font, c, next, style.bold, pen);
+      pen += step;
+      x += step * k;
+    };
+    for (std::size_t i = line.begin; i < line.end; ++i) place(s[i], i + 1 < line.end ? s[i + 1] : 0);
+    if (line.hyphen) place(U'-', 0);
   }
 }
